When the Expat pass rejects a document as malformed, the message it prints comes from errno, which says nothing about the XML. Report what Expat objects to, with the file, line and column, so that a broken benchmark project can be found and fixed. The exit status stays 2.

In countWithExpat, a single condition covers two different failures: a negative result from read, and XML_STATUS_ERROR from XML_Parse. Both end in give("the bare pass"), which calls std::perror. That is right for read, because read sets errno. Expat keeps its error in the parser instead, so after a parse failure perror prints whatever errno happens to hold. The message also leaves out the path.

I split the condition. A failed read still goes through give with the same text, and a rejected document goes to a new helper, giveParse, which asks the parser for its error code and position. I considered setting errno to something like EINVAL and keeping the single exit, but that would still hide the reason and the place. Returning an error to the caller does not fit either: bench/project.cpp assigns the counts directly, and give already ends the process on failure. The helper therefore exits with status 2 as well.

Take a file holding <a>, a newline, and then <b></a>. With errno at 0, the present lines print "the bare pass: Success" on a typical Linux system. The new lines print the path, then line 2 with a column, then "mismatched tag". An empty file reaches XML_Parse with got equal to 0 and isFinal true. Today that gives the same unhelpful text, whereas the new lines give the path followed by ":1:1: no element found".

Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually show. The position refers to the whole document, not to the current piece, so an error after the first read is still located correctly. I cast both numbers to unsigned long long because the width of XML_Size depends on how Expat is built. A test should run the two malformed inputs in a child process and check stderr and the status, and it should also confirm that a well-formed file is counted as before.

@@ -22,6 +22,16 @@
 
 [[noreturn]] void give(const char* what) {
     std::perror(what);
+    std::exit(2);
+}
+
+// For a document that expat rejects: errno knows nothing of it, so the reason and the place come from
+// the parser. Expat counts lines from 1 but columns from 0; both are printed from 1.
+[[noreturn]] void giveParse(XML_Parser parser, const char* path) {
+    const auto line = static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser));
+    const auto column = static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser)) + 1;
+    std::fprintf(stderr, "%s:%llu:%llu: %s\n", path, line, column,
+                 XML_ErrorString(XML_GetErrorCode(parser)));
     std::exit(2);
 }
 
@@ -67,8 +77,9 @@
     // true, so an unfinished document is reported.
     for (ssize_t got = 1; got > 0;) {
         got = ::read(descriptor, piece, sizeof piece);
-        if (got < 0 || XML_Parse(parser, piece, static_cast<int>(got), got == 0) == XML_STATUS_ERROR)
-            give("the bare pass");
+        if (got < 0) give("the bare pass");
+        if (XML_Parse(parser, piece, static_cast<int>(got), got == 0) == XML_STATUS_ERROR)
+            giveParse(parser, path.c_str());
     }
     ::close(descriptor);
     XML_ParserFree(parser);
